The parser robustness tests accept too much. A damaged program that still parses is not checked at all, and a random program that parses only has to give a non-empty JSON dump, so node positions outside the program text would go unnoticed. Please hold both outcomes to the same standard in both tests: a tree whose nodes have sensible spans, or a diagnostic with no program text left set. Also cover the sample program cut short at each length, because half-written files are the most common broken input. Existing checks must stay as strict as they are.

The two loops treat the parser's answer differently. The random loop checks that a tree dumps to non-empty JSON, or that a failure has a non-empty diagnostic. The damaged loop only looks at failures, where it wants "error:" in the diagnostic. When a damaged program still parses, which is quite possible after a small cut or doubling, the round ends without a single expectation. Such a round proves that nothing crashed, but it says nothing about the tree.

The dump check is also weaker than its comment suggests. Walking every node would probably crash on a badly broken child list, but a node with a wrong span still produces text. Suppose the program is 8 code units long and a node has start 4 and stop 9. Under the present check `to_json()` is non-empty and the round passes. With a span check, `EXPECT_LE(node.stop, tree->source().size())` compares 9 with 8 and fails. Likewise, a node with start 6 and stop 4 passes today and fails `EXPECT_LE(node.start, node.stop)`. These positions matter because `node_text` cuts the source with exactly these two numbers.

I put the whole judgement into one helper, `expect_clean_answer`, which parses a source, checks whichever answer comes back and returns whether it parsed. The alternative is to copy the success checks into the damaged loop, but then the two tests could drift apart again, which is how the gap looks today. The boolean result lets the random test keep counting `parsed`, so its final expectation that some programs parse stays meaningful.

The two loops do differ in one respect that I want to preserve. The random test only requires a non-empty diagnostic, while the damaged test requires the text "error:". Random sources can be a single space or newline, and whether the message for such a text has the same form still has to be checked. So the helper takes the expected piece of the diagnostic as an argument that defaults to the empty string. Finding an empty string always succeeds, even in an empty diagnostic, so the separate check for a non-empty diagnostic has to stay beside it.

On failure there is one more promise worth pinning down. `JSParse` documents `mainString()` as set only when the program parsed, so a failed parse must leave it without a value. On success I do not assert the reverse, because the wording does not strictly promise it.

For the tree I walk from `top_level()` with an explicit list of pending node ids, so the test's own walk does not recurse however deeply a program nests. I check each node by itself: its start is not after its stop, and its stop is not past the end of the source. I considered requiring every child to lie inside its parent, and children to be in text order. However, the post-processing definition has a swap rule, and its effect on spans would have to be checked first, so I leave those conditions out. The expectations print the source, which the dump check does not do today, so a failing random round becomes easy to reproduce.

The damaged test erases or doubles a short piece, so it only occasionally leaves a program that stops in the middle of something. An unfinished file usually looks like that, and it then makes the parser reach the end of the text inside whatever construct is open. Going through the lengths in order covers these cases without depending on the random seed. For a text such as `$a=1;`, the loop would try `$`, `$a`, `$a=` and `$a=1`. It starts at length 1, because the answer to an empty program is a separate question, and it stops before the full length, because the complete text is not cut short.

A shortened program may legitimately parse, for example when the cut falls right after a statement, so I do not demand failure. Each prefix goes through the same helper with "error:" expected in a diagnostic, as for the other damaged programs. The cost is one small parse per character of the sample program, which should be modest beside the 3000 random rounds.

@@ -1,6 +1,8 @@
 #include "FrontendTestSupport.h"
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace zentu;
 using namespace zentu::test;
@@ -17,6 +19,33 @@
     " extends ", "public ", "private ", "protected ", "delete ", "[...", "/*", "*/", " ", "\n", "\t", "#", "\xc3\xa9",
 };
 
+// Checks the answer to any text: a tree whose nodes lie within the program,
+// or a diagnostic (containing `expected`) and no program text. Returns
+// whether the source parsed.
+bool expect_clean_answer(std::string const& source, std::string_view expected = "")
+{
+    auto parser = parse_module(source);
+    ParseTree const* tree = parser->parse_results();
+    if (!tree) {
+        EXPECT_FALSE(parser->diagnostic().empty()) << source;
+        EXPECT_NE(parser->diagnostic().find(expected), std::string::npos) << source;
+        EXPECT_FALSE(parser->mainString().has_value()) << source;
+        return false;
+    }
+    // The dump walks every node: a malformed tree would show here.
+    EXPECT_FALSE(tree->to_json().empty()) << source;
+    std::vector<uint32_t> pending = tree->top_level();
+    while (!pending.empty()) {
+        ParseNode const& node = tree->node(pending.back());
+        pending.pop_back();
+        EXPECT_LE(node.start, node.stop) << source;
+        EXPECT_LE(node.stop, tree->source().size()) << source;
+        for (uint32_t i = 0; i < node.child_count; ++i)
+            pending.push_back(tree->child(node, i));
+    }
+    return true;
+}
+
 }
 
 // Any text gets an answer: a tree or a diagnostic, never a crash or a hang.
@@ -30,14 +59,8 @@
         std::string source;
         for (int i = length(random); i > 0; --i)
             source += k_fragments[pick(random)];
-        auto parser = parse_module(source);
-        if (parser->parse_results()) {
+        if (expect_clean_answer(source))
             ++parsed;
-            // The dump walks every node: a malformed tree would show here.
-            EXPECT_FALSE(parser->parse_results()->to_json().empty());
-        } else {
-            EXPECT_FALSE(parser->diagnostic().empty()) << source;
-        }
     }
     // Some of them are programs: the test reaches past the first rule.
     EXPECT_GT(parsed, 0);
@@ -62,9 +85,9 @@
             damaged.erase(at, span);
         else
             damaged.insert(at, damaged.substr(at, span));
-        auto parser = parse_module(damaged);
-        if (!parser->parse_results()) {
-            EXPECT_NE(parser->diagnostic().find("error:"), std::string::npos) << damaged;
-        }
+        expect_clean_answer(damaged, "error:");
     }
+    // Cut short at each length, as a half-written file is.
+    for (size_t length = 1; length < program.size(); ++length)
+        expect_clean_answer(program.substr(0, length), "error:");
 }
